When the folder sync at the end of `TFileReplacement::Commit` fails, the previous version should go back under the target's name if a backup holds it. On a file system without hard links this does not happen: the backup is made, but the target keeps the new contents. Make the restore work there too, with the target's earlier permission bits.

Where links do work, a later commit after such a restore leaves a hidden temporary file beside the target; it should leave none. In the in-memory file system, a linked name should report its source's mode.

`Commit` promises something specific for the case where the rename has succeeded but `SyncDirectory` has not. The new file may not survive a crash, so the replacement counts as failed, and the previous version goes back under the target's name when a backup holds it. Code that saves through this class probably relies on that, because an exception from `Commit` reads as "your old file is still there". I want that to hold wherever a backup was actually made.

The cause is an asymmetry between making the backup and using it. `KeepBackup` first tries `m_fs.Link(m_target, name)`, and if the link fails for a reason other than length or space, it creates a new file and copies the bytes. The restore in `Commit` has only the first half: it calls `m_fs.Link(backupName, name)` inside `WithTemporaryName` and has no second way. The surrounding handler for `EVelmoraError` is marked best effort and swallows the error, so a file system without hard links skips the restore silently.

Take a target `d/a.vlm` with mode 0640 holding "old", a backup name `d/a.bak`, a file system whose `Link` always raises EPERM, and a `SyncDirectory` that raises EIO. Under the present lines the backup becomes a copy holding "old", `m_backupProblem` stays empty, and the rename puts "new" under `d/a.vlm`. When the sync fails, the restoring `Link` raises EPERM, the handler drops it, and the caller gets EIO while `d/a.vlm` still holds "new".

Under the new lines the restore meets the same EPERM, creates a temporary file, gives it mode 0640, copies "old" from `d/a.bak`, syncs and closes it, and renames it over `d/a.vlm`. The caller still gets EIO, because the final `Fail(e)` runs whether or not anything was put back. The difference is that the target now holds "old" again, which is what the error implies.

I could paste the copy loop into the restore branch, but then the same fallback rules would live in two places, and a gap between two versions of one operation is what caused this. The two operations are the same apart from direction: one file gets a second name, staged under a temporary name and renamed into place. So I turn the body of `KeepBackup` into a free function, `KeepAlsoAs`, and call it from both sides. A free function in the unnamed namespace also means the class declaration does not have to change.

Another option is to rename the backup straight over the target, which needs neither links nor copying. I reject it because it uses up the backup: the user would get the old contents back but lose the file that `d/a.bak` named. The present link-based restore keeps both names, and the copy should do the same.

Permission bits need separate care. A hard link shares its file's mode, so the link path needs nothing. A copy is a newly created file with whatever mode creation gives it, and the class promises that the target keeps its bits. The restore therefore passes `m_previous->Mode`, which `Commit` read from the old target just before replacing it. `KeepBackup` passes `std::nullopt`, so the way a backup is made stays as it is in that respect.

I apply that mode only in the copy branch, not after either branch. Calling `SetMode` on a fresh link would usually be harmless, but chmod is refused for a file that another user owns, even when a group member may write to it. An unconditional call would turn a restore that works today into one that fails. In the copy branch the process has just created the file itself, so the call is safe to make there.

The shared function also has to deal with a quirk of rename(2): when both names are already hard links to the same file, the call succeeds and does nothing. A link-based restore produces exactly that state, because afterwards the target and the backup are one file. On the next `Commit`, `KeepBackup` links the target to a temporary name, and `m_fs.Rename(staged, backupName)` reports success without moving anything. The present lines remove `staged` only in the error handler, so the hidden file stays in the folder.

Concretely, `d/a.vlm` and `d/a.bak` are the same file after a restore, and the next commit stages a third link T. Today T, the backup and the old contents all survive the rename, and nothing ever removes T. With the new lines `RemoveQuietly` runs after the successful rename and T is gone. In the ordinary case the rename has already moved T away, and `Remove` is defined to raise no error for a missing name, so the call has no effect.

That extra removal must not change the outcome. By then the backup or the restored file is in place, so a failure to remove the temporary name should neither set `m_backupProblem` nor reach the caller, and `RemoveQuietly` swallows it. It does add one counted operation under `TFaultyFileSystem`. A test that walks through every failure point should cope, since it simply has one more step, but any test that names an operation by a fixed number still has to be checked.

The error handling in `KeepBackup` otherwise keeps its result. `KeepAlsoAs` removes the staged name if there is one and rethrows, and `KeepBackup` records the backup name and `e.Reason()` exactly as before, so the text of `BackupProblem` does not change. The rule that a link failing for length or space is not followed by a copy now covers the restore as well, which is right, because a copy would fail the same way there too. If the restore cannot be completed, the new file stays, as it does today.

The in-memory file system has a smaller mismatch on the same path. Its `Link` copies only the bytes, so a file set to 0640 reports the default 0644 under its linked name, and a restore through that link gives the target the wrong mode. A real hard link shares the mode, so `TMemoryFileSystem::Link` should carry the mode entry over when there is one. A file whose mode was never set keeps reporting the default under both names.

Three tests would pin this down. The first wraps a file system whose `Link` raises EPERM and whose folder sync fails, and checks that the target holds the old bytes with its old mode, that the backup still exists, and that the sync error is raised. The second does a failed and then a successful commit on a real folder with hard links and checks that only the target and the backup remain. The third makes the folder sync fail in memory with a target of mode 0640 and expects that mode afterwards.

@@ -4,7 +4,8 @@
  * exactly the chosen one, and an in-memory file system of named byte strings. On top of any of
  * them, TFileReplacement writes new contents to an exclusively created temporary name beside the
  * target, then on Commit syncs it, optionally keeps the old version as a backup, renames it over
- * the target and syncs the folder. Errors are raised as EFileSystemError carrying the errno and a
+ * the target and syncs the folder. When that sync fails, the backup is put back under the target's
+ * name, as a link or else as a copy. Errors are raised as EFileSystemError carrying the errno and a
  * Japanese reason; the replacement rewraps them so they name the target rather than the temporary
  * file.
  */
@@ -498,8 +499,11 @@
     if (m_files.count(newName)) {
         Fail(newName, EEXIST);
     }
-    // Only the bytes are copied; the new name gets no mode entry and so reports the default mode.
     m_files[newName] = it->second;
+    // A hard link shares the permission bits too, so a mode that was set goes with the bytes.
+    if (const auto mode = m_modes.find(existing); mode != m_modes.end()) {
+        m_modes[newName] = mode->second;
+    }
 }
 
 std::string ReasonText(int error) {
@@ -664,17 +668,27 @@
     }
 }
 
-// Failures here never propagate; they are caught at the end and only recorded in m_backupProblem,
-// so Commit goes on to the rename.
-void TFileReplacement::KeepBackup(const std::string& backupName) {
-    // The previous version gets the backup name while keeping its own: a hard link where the
-    // file system has them, else a copy. It goes to a temporary name first and is renamed over
-    // the older backup, so a failure keeps the older backup rather than none.
+namespace {
+
+// Removes a temporary name; a failure to do so changes nothing about what is reported.
+void RemoveQuietly(TFileSystem& fs, const std::string& name) {
+    try {
+        fs.Remove(name);
+    } catch (const EVelmoraError&) {
+    }
+}
+
+// Gives the file `existing` the name `newName` as well, while it keeps its own: a hard link where
+// the file system has them, else a copy, which gets the permission bits `copyMode` if there are
+// any. It goes to a temporary name beside `beside` first and is renamed over `newName`, so a
+// failure keeps what had that name before.
+void KeepAlsoAs(TFileSystem& fs, const std::string& existing, const std::string& newName,
+                const std::string& beside, std::optional<unsigned> copyMode) {
     std::string staged;
     try {
         try {
             staged = WithTemporaryName(
-                m_target, [this](const std::string& name) { m_fs.Link(m_target, name); });
+                beside, [&](const std::string& name) { fs.Link(existing, name); });
         } catch (const EFileSystemError& e) {
             // When the link failed for length or space, a copy would fail the same way, so the
             // error goes straight to the outer handler; any other link error falls back to
@@ -684,28 +698,44 @@
             }
             // The copy is named before it is written, so that a failed copy is removed below.
             std::unique_ptr<TFile> to;
-            staged = WithTemporaryName(m_target,
-                                       [&](const std::string& name) { to = m_fs.CreateNew(name); });
-            std::unique_ptr<TFile> from = m_fs.OpenRead(m_target);
+            staged = WithTemporaryName(
+                beside, [&](const std::string& name) { to = fs.CreateNew(name); });
+            if (copyMode) {
+                // A link shares the permission bits of its file; a copy has to be given them.
+                fs.SetMode(staged, *copyMode);
+            }
+            std::unique_ptr<TFile> from = fs.OpenRead(existing);
             std::string block(1 << 20, '\0');
             // Copies in 1 MiB blocks until Read returns 0 at the end of the file.
             while (const std::size_t n = from->Read(block.data(), block.size())) {
                 to->Write(block.data(), n);
             }
-            // The copy is synced and closed before it takes the backup name, so a crash cannot
-            // leave a truncated backup under that name.
+            // The copy is synced and closed before it takes its lasting name, so a crash cannot
+            // leave a truncated file under that name.
             to->Sync();
             to->Close();
         }
-        // Renaming replaces any older backup in one step.
-        m_fs.Rename(staged, backupName);
+        // Renaming replaces what had the name in one step.
+        fs.Rename(staged, newName);
+    } catch (const EFileSystemError&) {
+        if (!staged.empty()) {
+            RemoveQuietly(fs, staged);
+        }
+        throw;
+    }
+    // rename(2) does nothing when both names are links to one file already, as the target and its
+    // backup are after a failed Commit has put the backup back; the temporary name goes here then.
+    RemoveQuietly(fs, staged);
+}
+
+}  // namespace
+
+// Failures here never propagate; they are only recorded in m_backupProblem, so Commit goes on to
+// the rename.
+void TFileReplacement::KeepBackup(const std::string& backupName) {
+    try {
+        KeepAlsoAs(m_fs, m_target, backupName, m_target, std::nullopt);
     } catch (const EFileSystemError& e) {
-        if (!staged.empty()) {
-            try {
-                m_fs.Remove(staged);
-            } catch (const EVelmoraError&) {
-            }
-        }
         // The message names the backup rather than the target, since the target is still replaced.
         m_backupProblem = backupName + ": " + e.Reason();
     }
@@ -741,16 +771,8 @@
             if (!m_previous) {
                 m_fs.Remove(m_target);
             } else if (!backupName.empty() && m_backupProblem.empty()) {
-                const std::string restore = WithTemporaryName(
-                    m_target, [&](const std::string& name) { m_fs.Link(backupName, name); });
-                try {
-                    m_fs.Rename(restore, m_target);
-                } catch (const EVelmoraError&) {
-                    // If the restoring rename fails, the extra link is removed before the outer
-                    // best-effort handler swallows the error.
-                    m_fs.Remove(restore);
-                    throw;
-                }
+                // The backup keeps its name; a copy of it gets the bits the target had.
+                KeepAlsoAs(m_fs, backupName, m_target, m_target, m_previous->Mode);
             }
         } catch (const EVelmoraError&) {
             // Best effort: the replacement has failed already and reports that.
